The Add page leaves no trace of what happened to an entry. Once its message box is closed, nobody can tell which database was involved, why the entry was refused or how long the append took. Some states are not mentioned at all: the sequence edit refuses input without a word, and a change of sequence type can leave text or a mass option that does not fit the new type. We want diagnostic log output for these cases and for failed data exchange, without copying whole sequences or descriptions into the page's own wording. The page's behaviour and messages must stay the same.

OnAddEntry fills an AddEntryRequest, calls AddDatabaseEntry and hands result.status to ShowStatus. After that, the focus moves to the description or sequence edit if result.field names one. The status is the only account of the outcome, and it lives exactly as long as the message box. When someone later asks why an entry is missing from a database, there is no path, no reason and no duration to look at.

The result already carries more than the box can show. AddEntryResult has added, badIndex and field next to the status, so it separates an entry that was written, a character without a mass, a field to put right, and everything else. I want to record that distinction where it is still complete, which is directly after AddDatabaseEntry returns. The engine itself returns its status and shows nothing, so the page is the natural place to log the outcome of a press.

For the mechanism I take a Qt logging category. The page is built on Qt already, and a category can be filtered by its name without a rebuild. I set its default threshold to QtInfoMsg, so information and warnings are on while debug output has to be switched on. A hand-written log file would need a location, a format and a rotation policy, which is far too much for one property page.

The levels should follow who can act. A refusal that names a field or a character is for the user to correct in the page, so it goes out as information. Any other refusal probably concerns the database itself, for example a file that cannot be read or written, and becomes a warning with the path, the elapsed time and the status text. An empty path probably ends up in that group too, which I accept, because the logged path then shows the cause at once.

Order matters in OnAddEntry. ShowStatus opens a message box and returns the button pressed, so it waits for the user. If the timer were read after it, the duration would include the time the box stays open. I therefore read the elapsed time and write the result before ShowStatus is called. The duration is worth having because an append probably copies the existing database first, so it should grow with the size of the file.

The page's own wording should not spread the data. Before the call I log the sequence type, the length of the description, the length of the sequence and the number of the mass option. With the description "test" and the sequence "ACGU", a press leaves nothing in the log today. Afterwards the log has one line with the lengths 4 and 4, followed by one line for the outcome. For a character without a mass, only that character and its index are written. The status text is quoted as it stands in the other two refusals, and whether it ever repeats a description still has to be checked in the engine.

Changing the sequence type is a quieter problem. OnSequenceType gives letters_ a new regular expression, but that call does not touch the text in sequenceEdit_. Text typed for the other type can therefore stay, although it would no longer be accepted if it were typed now. The first sign of it probably comes only when the entry is added, so I want the log to name the position at the moment of the change.

To find that position I need a small helper that walks the text and compares each character with the given letters in upper and lower case, just as LettersOnly builds its set. For "GATE" and the letters "ACGTUX" it returns 3, because G, A and T belong to the set and E does not. For "gatx" it returns -1, and nothing is logged. An empty text also gives -1, which agrees with the expression accepting an empty text. I prefer this to asking the line edit for hasAcceptableInput, because that gives only yes or no, and I do not want to depend on when the edit validates again after its validator has changed.

The mass option has a similar gap. For a nucleotide sequence userMass is false, so the mass label and edit are disabled, yet massOption_ keeps the value of the checked button. OnAddEntry copies that value into request.massOption unchanged. If option 1 is checked when the type becomes nucleotide, the request still carries 1. I only report this state. Resetting the option would change what the page sends, and that is a separate decision.

Input that the sequence edit refuses is reported by QLineEdit through its inputRejected signal, so a connection in the constructor is enough. This can fire for every key press, and a held key would flood the log, so the line is written at debug level. It names the letter set in force through sequenceType_ and leaves out the refused text, which the signal does not deliver anyway.

In DoDataExchange only the mass can realistically fail, since the text exchange has no length limit on this page and the mass is read on saving only when massOption_ is 1. CDataExchange already knows the failed control, and FieldName and TypedText turn it into something readable. With "abc" as the user's mass, the pass fails today and leaves no record. Afterwards one line gives the field name and "abc". A loading pass does not validate, so it should not produce this line.

A test can install a message handler and check three things: that switching "GATE" to nucleotide reports index 3, that "gatx" reports no index, and that a successful press writes its outcome line. It should also confirm that request.massOption, the status shown and the focus are as before. Existing presses through OnAddEntry still pass the same request to the same call, so nothing they check should move. The only new effect is output, and the one new kind of warning appears when an entry is refused without a field or a character being named.

@@ -15,11 +15,13 @@
 #include "platform/gui/Shell.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -45,6 +47,43 @@
 QRegularExpression LettersOnly(const char* letters) {
     const QString set = QString::fromLatin1(letters);
     return QRegularExpression(QStringLiteral("^[%1%2]*$").arg(set, set.toLower()));
+}
+
+// The page's own wording gives lengths and positions, never a whole sequence or description.
+// Information and warnings are on by default; debug output has to be switched on.
+Q_LOGGING_CATEGORY(addPageLog, "zar.databases.add", QtInfoMsg)
+
+const char* SequenceTypeName(int sequenceType) {
+    return sequenceType == 1 ? "nucleotide" : "protein";
+}
+
+// The index of the first character that LettersOnly(letters) refuses, -1 when there is none.
+// For example, "GATE" gives 3 for "ACGTUX".
+int FirstRefusedIndex(const QString& text, const char* letters) {
+    const QString set = QString::fromLatin1(letters);
+    const QString accepted = set + set.toLower();
+    for (int i = 0; i < text.size(); ++i) {
+        if (!accepted.contains(text.at(i))) return i;
+    }
+    return -1;
+}
+
+// A refusal that names a character or a field is the user's to put right and is logged as
+// information; any other one is a warning.
+void LogAddResult(const AddEntryRequest& request, const AddEntryResult& result, qint64 elapsedMs) {
+    if (result.added) {
+        qCInfo(addPageLog) << "entry added to" << request.databasePath << "in" << elapsedMs << "ms";
+    } else if (result.badIndex >= 0) {
+        qCInfo(addPageLog) << "entry refused: no mass for" << request.sequence.mid(result.badIndex, 1)
+                           << "at index" << result.badIndex;
+    } else if (result.field != AddEntryResult::Field::None) {
+        const bool description = result.field == AddEntryResult::Field::Description;
+        qCInfo(addPageLog) << "entry refused for its" << (description ? "description:" : "sequence:")
+                           << result.status.text;
+    } else {
+        qCWarning(addPageLog) << "entry not added to" << request.databasePath << "after"
+                              << elapsedMs << "ms:" << result.status.text;
+    }
 }
 
 }  // namespace
@@ -136,6 +175,11 @@
     // Both lambdas ignore the clicked id, and the handlers read checkedId themselves.
     connect(sequenceTypes_, &QButtonGroup::idClicked, this, [this] { OnSequenceType(); });
     connect(massOptions_, &QButtonGroup::idClicked, this, [this] { OnMassOption(); });
+    // The edit refuses input without a message. Debug only, as every refused key comes here.
+    connect(sequenceEdit_, &QLineEdit::inputRejected, this, [this] {
+        qCDebug(addPageLog) << "sequence edit refused input; it takes the letters of a"
+                            << SequenceTypeName(sequenceType_) << "sequence";
+    });
 }
 
 bool CUtilityAddPage::OnInitDialog() {
@@ -157,6 +201,10 @@
     DDX_Radio(dx, sequenceTypes_, sequenceType_);
     // The user's mass counts only when it is the chosen one.
     if (!dx.IsSaving() || massOption_ == 1) DDX_Double(dx, userMassEdit_, userMass_);
+    if (dx.Failed()) {
+        qCInfo(addPageLog) << "data exchange failed at field" << FieldName(dx.FailedControl())
+                           << "with text" << TypedText(dx.FailedControl());
+    }
 }
 
 void CUtilityAddPage::OnSequenceType() {
@@ -173,7 +221,18 @@
     const bool userMass = protein && massOption_ == 1;
     userMassLabel_->setEnabled(userMass);
     userMassEdit_->setEnabled(userMass);
-    letters_->setRegularExpression(LettersOnly(protein ? kProteinLetters : kNucleotideLetters));
+    const char* letters = protein ? kProteinLetters : kNucleotideLetters;
+    letters_->setRegularExpression(LettersOnly(letters));
+    // Text typed for the other type stays in the edit, even where it could not be typed now.
+    const int refused = FirstRefusedIndex(sequenceEdit_->text(), letters);
+    if (refused >= 0) {
+        qCInfo(addPageLog) << "the sequence in the edit does not fit the type"
+                           << SequenceTypeName(sequenceType_) << "from index" << refused;
+    }
+    // Options 1 and 2 are disabled for a nucleotide, but a checked one stays checked.
+    if (!protein && massOption_ > 0) {
+        qCInfo(addPageLog) << "mass option" << massOption_ << "stays checked for a nucleotide";
+    }
     const QString& prompt = protein ? kProteinPrompt : kNucleotidePrompt;
     sequenceEdit_->setPlaceholderText(prompt);
     sequenceEdit_->setToolTip(prompt);
@@ -207,7 +266,14 @@
     // Passed on as 0 for calculated, 1 for the user's mass and 2 for none.
     request.massOption = massOption_;
     request.userMass = userMass_;
+    qCInfo(addPageLog) << "adding a" << SequenceTypeName(sequenceType_) << "entry: description length"
+                       << description_.size() << "sequence length" << sequence_.size()
+                       << "mass option" << massOption_;
+    QElapsedTimer timer;
+    timer.start();
     const AddEntryResult result = AddDatabaseEntry(request);
+    // Logged before the status is shown, so the time does not include the wait for the user.
+    LogAddResult(request, result, timer.elapsed());
     ShowStatus(result.status);
     if (result.field == AddEntryResult::Field::Description) descriptionEdit_->setFocus();
     if (result.field == AddEntryResult::Field::Sequence) sequenceEdit_->setFocus();
